The tests for the bounded read look at the result and the text, but not at what happens to the descriptor. A reader that consumed a huge file completely before rejecting it would still pass, although the opening comment promises at most one buffer beyond the bound. Nothing tests that reading begins at the descriptor's current position, or that the descriptor is still open afterwards, and callers may rely on both. Please cover these three promises, including a file far larger than its bound and a descriptor that is not at the start, and keep the existing checks.

The contract of `readAtMost` says more about the descriptor than the tests check. It reads from where `fd` stands, it stops as soon as more than `maxBytes` have come, and it leaves `fd` open. In `sizes()` the result goes into `got`, then `::close(fd)` is called with its return value ignored, and only `got` and `text` are compared. `readError()` follows the same pattern. The opening comment names the limit of one buffer beyond the bound, but no assertion would notice if that limit were broken.

The gap matters because the early stop is the reason a bound exists at all. Take 100001 bytes with a bound of 100000: a reader that loads the file to its end, compares the length and clears `text` returns `TooLarge` with empty text, exactly as a reader that stops early does. The outcome is the same in both cases, so comparing outcomes cannot separate them. The file offset can, because it records how much was consumed. I therefore take `::lseek(fd, 0, SEEK_CUR)` straight after the call, before the descriptor is closed.

The difficulty is what to compare the offset with. The header does not expose a buffer size, and copying a guessed one into the test would tie it to an implementation detail. The existing rows already treat 100000 bytes as many buffers, so allowing `bound + 100000` is generous and still meaningful, provided one file is much larger than that. The present rows are too small for this, so I add one of 1000000 bytes with a bound of 10. A reader that consumes everything leaves the offset at 1000000 and fails, since the limit is 100010. One that stops within a buffer of the bound ends far below that limit. With the present checks both would pass.

For a `Whole` result I can be exact: the offset must equal `size`, because the file was read to its end. That also holds for the empty file, where both are 0, and for the two rows whose size is exactly the bound. For `TooLarge` I assert only the upper limit, since where exactly the reader stops depends on its buffer. In the row with 11 bytes and a bound of 10 that limit is trivially met, which is harmless, because the large row carries the weight.

Whether the descriptor stayed open can be read from `::close` itself. It returns 0 for a valid descriptor and -1 for one that was already closed, so keeping its result in `closed` and comparing it with 0 needs no further call. I do this in `readError()` too, because an error path is where a stray close would most easily slip in. The comparisons come after the close, as they do today, so a failing one does not leak the descriptor.

The starting position needs its own case. A new column in `sizes_data()` would mean touching every row for a value that is almost always 0, so a separate slot reads better. It writes the 14 bytes `skipabcdefghij`, moves the descriptor to offset 4 and reads with a bound of 10. The expected result is `Whole` with `abcdefghij`. A reader that rewound first would meet 14 bytes and return `TooLarge`, and so would one that counted the skipped bytes against the bound, so this single input catches both mistakes. A second read on the same descriptor then starts at the end of the file and must give `Whole` with empty text, replacing whatever the string held before.

`lseek` comes from `unistd.h`, which is already included. Its result is an `off_t`, so I convert it to `qint64` to give `QCOMPARE` matching types on both sides. The opening comment should also mention the start position and the open descriptor, so that it describes what the tests now pin down. The retry after an interrupted read remains outside this change, because provoking it reliably would need signals and timing.

@@ -1,5 +1,6 @@
 // The bounded whole-file read shared by the voice command file and the NLU client's PEM files:
 // the bound is exact, a larger file costs at most one buffer beyond it, a read error is told apart.
+// Reading starts where the descriptor stands and leaves it open.
 #include "nlu/bounded_read.h"
 
 #include <QDir>
@@ -24,6 +25,7 @@
         QTest::newRow("bound zero, one byte") << qint64(1) << qint64(0) << int(BoundedRead::TooLarge);
         QTest::newRow("many buffers, exactly the bound") << qint64(100000) << qint64(100000) << int(BoundedRead::Whole);
         QTest::newRow("many buffers, one over") << qint64(100001) << qint64(100000) << int(BoundedRead::TooLarge);
+        QTest::newRow("far over the bound") << qint64(1000000) << qint64(10) << int(BoundedRead::TooLarge);
     }
     void sizes()
     {
@@ -41,9 +43,17 @@
         QVERIFY(fd >= 0);
         std::string text = "left from before";
         const BoundedRead got = readAtMost(fd, bound, text);
-        ::close(fd);
+        const qint64 position = qint64(::lseek(fd, 0, SEEK_CUR));
+        const int closed = ::close(fd);
         QCOMPARE(int(got), expected);
         QCOMPARE(QByteArray::fromStdString(text), got == BoundedRead::Whole ? content : QByteArray());
+        QCOMPARE(closed, 0); // it was still open
+        // A file too large is left soon after the bound; 100000 bytes are more than any one buffer.
+        if (got == BoundedRead::Whole) {
+            QCOMPARE(position, size);
+        } else {
+            QVERIFY(position <= bound + 100000);
+        }
     }
 
     // A descriptor that cannot be read (a folder) is an error, not an empty file.
@@ -53,9 +63,33 @@
         QVERIFY(fd >= 0);
         std::string text = "left from before";
         const BoundedRead got = readAtMost(fd, 10, text);
-        ::close(fd);
+        const int closed = ::close(fd);
         QCOMPARE(int(got), int(BoundedRead::Failed));
         QVERIFY(text.empty());
+        QCOMPARE(closed, 0);
+    }
+
+    // What lies before the descriptor's position is neither returned nor counted against the bound.
+    void startsWhereTheDescriptorStands()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write("skipabcdefghij"), qint64(14));
+        QVERIFY(file.flush());
+        const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const qint64 start = qint64(::lseek(fd, 4, SEEK_SET));
+        std::string text = "left from before";
+        const BoundedRead got = readAtMost(fd, 10, text);
+        std::string rest = "left from before";
+        const BoundedRead again = readAtMost(fd, 10, rest); // now at the end of the file
+        const int closed = ::close(fd);
+        QCOMPARE(start, qint64(4));
+        QCOMPARE(int(got), int(BoundedRead::Whole));
+        QCOMPARE(QByteArray::fromStdString(text), QByteArray("abcdefghij"));
+        QCOMPARE(int(again), int(BoundedRead::Whole));
+        QVERIFY(rest.empty());
+        QCOMPARE(closed, 0);
     }
 };
 
